The drawn picture can leave the program only by way of the clipboard: copy it, change to the other program, paste. Pressing the left button on the picture and pulling does nothing, although that is the obvious way to put it into a worksheet open beside it. Let the user drag the picture out with the left button. The drop should give what Copy picture gives, the numbers included, and leave the clipboard alone. A plain click must still be just a click, and a drag dropped on one of the program's own windows must change nothing there.

Today the only code here that turns a `TCopy` into something another program can read is `SetClipboard`. It builds a `QMimeData` with the image, the plain text and, where there is one, the HTML, and it ends by handing that object to the clipboard. The left button has no part in any of this. `SetUpPictureCommands` gives `Image1` a strong focus policy, so a click focuses the picture, and installs the window's event filter, which is there for the menu. A press followed by a pull has no effect.

The content of a drag is already decided. The lesson composes the copy, and Copy picture is the command whose result the user expects to see in the worksheet. So I ask the lesson for the same `CopyPicture()` result and convert it in the same way. If I built a second `QMimeData` for the drag, the pixel ratio, the resolution and the HTML rule would each exist twice and could drift apart. I therefore move the conversion out of `SetClipboard` into a local function, `MimeDataOf`, and `SetClipboard` keeps only the clipboard call. The clipboard receives the same image, text and HTML as before.

The conversion takes a real copy of the surface, and that matters even more for a drag. A drag runs a nested event loop, and a Start can in principle happen before the drop. Because the image owns its pixels, the target receives the picture as it was when the drag began, and the Start writes into the surface freely.

The gesture needs a little state, namely where the left button went down. The window class is declared in a header that I want to leave alone, and this state is of no interest to the rest of the window anyway. A small `QObject` in the anonymous namespace, `TPictureDrag`, holds it and filters the picture's mouse events. It is a child of the picture, so it lives exactly as long as the widget it watches. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I considered putting the mouse cases into `TDraw2D::eventFilter`. That would force either a new member in the header or a dynamic property on the widget, and it would mix the pointer gesture with the menu handling. Two filters on one widget work side by side in Qt, as long as each passes on what it does not consume. `TPictureDrag` consumes a single event, the move that starts a drag. The press and the release go on as they do now, so the click still gives the picture its focus.

A click must not turn into a drag because the hand shakes. I compare the distance from the press with `QApplication::startDragDistance()`, the platform's own setting. Take a distance of 10 as an example, with a press at (100, 100). A move to (104, 103) gives a Manhattan length of 7 and nothing happens. A move to (108, 104) gives 12 and the drag starts. Under the present code both moves have no effect.

The other buttons need care, because the right button opens the menu. I remember the press only when the left button is the only one down, and any additional button forgets it. If the user holds the left button and then presses the right one, `buttons()` holds both and the stored point is reset, so a later move does not start a drag. A release also resets it. A double click delivers its second press as `MouseButtonDblClick`, so I treat that event as a press as well; otherwise a quick click followed by a pull would be ignored.

The least obvious problem lies inside the program itself. The dragged data carries the numbers as plain text, because a text editor should be able to take them. The control panel has text fields, and those are probably ordinary Qt line edits, which accept any text drop. A user who starts a drag and lets go over the panel would then get the whole Numbers text in, say, the field for A x. That damages the input, and the user did not ask for it.

I could leave the text out of the drag, but then it would no longer match Copy picture, and a plain text target would receive nothing. I could switch off drops on every field, but that belongs to the panel and would also refuse text dragged in from other programs, which works today if the fields accept drops. The narrow answer is to refuse drops in the program only while this drag runs. `TNoDropInProgram` is a filter on the application object that ignores and consumes `DragEnter`, `DragMove` and `Drop`. I include `DragMove` because Qt sends a move to the window even after a refused enter, and a window may look for a target again at that point.

That filter is a local object in `Drag`, so its scope is the drag. When `exec` returns, its destructor runs and Qt removes the filter, whether the user dropped, cancelled with Escape or was refused. Other programs' windows do not pass through our application object, so their drops work normally. All other events fall through to the base class, which matters because Qt follows the pointer and the Escape key with events of its own during a drag.

The nested loop also raises a lifetime question. The stored press is taken out with `std::exchange` before the drag begins, and nothing of `TPictureDrag` is used after `exec`. So no stale press survives into the next gesture, and the handler does not depend on its own members if the window goes away meanwhile. The `QDrag` is created with `new`, as Qt expects, and Qt deletes it when the drag is over. It owns the mime data.

Without a pixmap Qt may draw one from the text, which here would be a strip of numbers. I give it a small picture, 125 wide in logical pixels, scaled from the image already in the mime data and multiplied by the widget's device pixel ratio so that it stays sharp on a dense screen. The hot spot is the grabbed point scaled by the same factor. On a picture 500 wide, a press at (100, 100) gives the hot spot (25, 25), so the user holds the small picture where the large one was taken. The only action offered is `Qt::CopyAction`, since the picture always stays in the window.

I make no announcement for a drag. The copy's announcement is written for something just placed on the clipboard, and a drag does not touch the clipboard. Someone working by keyboard and screen reader keeps the copy commands, which still go through `SetClipboard`. The opening comment of the source should mention dragging, because it summarises what the code there covers.

Tests should pin down the gesture first: a press with a move below the start distance begins no drag, and neither does a pull after a second button has gone down. For the content, a test can compare the mime data of a running drag with what Copy picture puts on the clipboard, and check that the clipboard itself is unchanged. While the drag runs, a text drop sent to a panel field must leave the field's text alone, and the same drop after the drag must behave as it does now. Such a test has to end the nested loop itself, for example by a timer that cancels the drag, and whether that works on the test platform still has to be checked.

@@ -1,17 +1,22 @@
-// The picture's commands: the context menu, copying, the Numbers window and the panel back.
+// The picture's commands: the context menu, copying, dragging the picture into another program,
+// the Numbers window and the panel back.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "draw/CommandKeys.h"
@@ -45,6 +50,106 @@
     return picture.rect().contains(pointer) ? pointer : QPoint(0, 0);
 }
 
+// What a copy holds, as other programs take it: from the clipboard or from a drag.
+QMimeData* MimeDataOf(const TCopy& copy) {
+    auto* data = new QMimeData;
+    if (copy.surface) {
+        // A copy of its own, from the surface itself: 500 x 500 at every scale factor, and the
+        // next Start writes into the surface without first copying it away from the clipboard
+        // or the drag.
+        QImage picture = SurfaceCopy(*copy.surface);
+        picture.setDevicePixelRatio(1);
+        if (copy.pixelsPerMetre > 0) {
+            picture.setDotsPerMeterX(copy.pixelsPerMetre);
+            picture.setDotsPerMeterY(copy.pixelsPerMetre);
+        }
+        data->setImageData(picture);
+    }
+    data->setText(QString::fromStdString(copy.text));
+    if (!copy.html.empty()) data->setHtml(QString::fromStdString(copy.html));
+    return data;
+}
+
+// While it lives, no window of the program takes a drop: the dragged picture brings its numbers
+// as text, and a field of the panel would take them all for its own.
+class TNoDropInProgram : public QObject {
+public:
+    TNoDropInProgram() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                event->ignore();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// The width of the small picture that goes with the pointer during a drag.
+constexpr int DragPreviewWidth = 125;
+
+// Dragging the picture out with the left button: the drop gives what "Copy picture" gives, and
+// the clipboard keeps what it holds. It belongs to the picture's widget and filters its mouse
+// events; a press and a release go on to the widget as ever.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QWidget& picture, const TLesson& lesson) : QObject(&picture), picture_(picture), lesson_(lesson) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A second button beside the left one (the right opens the menu) ends the gesture.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                press_.reset();
+                if (press->buttons() == Qt::LeftButton) press_ = press->position().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (move->buttons() != Qt::LeftButton) press_.reset();
+                if (press_ &&
+                    (move->position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+                    const std::optional<QPoint> from = std::exchange(press_, std::nullopt);
+                    Drag(*from);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: press_.reset(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the drag to its end; the small picture is held where the large one was taken.
+    void Drag(QPoint from) {
+        QMimeData* data = MimeDataOf(lesson_.CopyPicture());
+        const qreal ratio = picture_.devicePixelRatioF();
+        QImage preview = qvariant_cast<QImage>(data->imageData())
+                             .scaledToWidth(qRound(DragPreviewWidth * ratio), Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(ratio);
+        auto* drag = new QDrag(&picture_);  // Qt deletes it, and the data with it, after the drag
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(preview));
+        drag->setHotSpot(from * (static_cast<qreal>(DragPreviewWidth) / picture_.width()));
+        const TNoDropInProgram noDrop;
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget& picture_;
+    const TLesson& lesson_;
+    std::optional<QPoint> press_;  // where the left button went down, while it may begin a drag
+};
+
 }  // namespace
 
 void TDraw2D::SetUpPictureCommands() {
@@ -52,6 +157,7 @@
     // key work; it draws no focus frame (the image's paint only copies the surface).
     Image1->setFocusPolicy(Qt::StrongFocus);
     Image1->installEventFilter(this);
+    new TPictureDrag(*Image1, Lesson);  // the picture's child, gone with it
 
     // Each command with its name and keys from the lesson's table: keys that work in every
     // window are the application's (F2, F4 and F11 from the panel too), the others the
@@ -133,21 +239,7 @@
 QString TDraw2D::NumbersText() const { return QString::fromStdString(kelvane::NumbersText(Scene)); }
 
 void TDraw2D::SetClipboard(const TCopy& copy) {
-    auto* data = new QMimeData;
-    if (copy.surface) {
-        // A copy of its own, from the surface itself: 500 x 500 at every scale factor, and the
-        // next Start writes into the surface without first copying it away from the clipboard.
-        QImage picture = SurfaceCopy(*copy.surface);
-        picture.setDevicePixelRatio(1);
-        if (copy.pixelsPerMetre > 0) {
-            picture.setDotsPerMeterX(copy.pixelsPerMetre);
-            picture.setDotsPerMeterY(copy.pixelsPerMetre);
-        }
-        data->setImageData(picture);
-    }
-    data->setText(QString::fromStdString(copy.text));
-    if (!copy.html.empty()) data->setHtml(QString::fromStdString(copy.html));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(MimeDataOf(copy));
 }
 
 void TDraw2D::CopyPicture() {
